When a run on the terminal is suspended with Ctrl-Z and then continued, the scroll region, auto-wrap, colours and cursor come back, but the text does not. The shell's prompt and whatever ran meanwhile stay on the screen, and the run goes on printing among them. Once the run has cleared the screen, continuing it should show the 80x25 screen as the terminal last had it, characters and colours included, with pen and cursor as they were. A run that has not yet cleared the screen should resume as it does today. Redirected output must not change.

SetTerminalUpAgain is what a continued run has to get its terminal back. Today it builds one short sequence: the scroll region, auto-wrap off, the pen if one was ever sent, and the cursor. Nothing in it concerns the characters on the screen. The shell has had the terminal in the meantime, so its prompt, the command that resumed the run and the output of anything else are still there, and the next line of the run lands among them.

The cause is that there is nothing to redraw from. ConsolePut sends the glyph and moves the cursor, ConsoleLineEnd moves the row, and ClearScreen sends its erase sequence, but none of them records what a cell now holds. The model knows where the cursor is and which colour pair is in force, and the text is forgotten once it is sent. The feature therefore needs a record of the cells first and a way to draw them second.

I keep one int per cell, with the byte of the text in bits 0-7 and the two colours above it. The colours are 0-15, so they fit in four bits each. The byte is the right thing to store, because the glyph table already turns it into what the terminal is sent. An int is also what the handler-side variables already use as a lock-free atomic, so the handler can read a cell whole.

A single array shared by the model and the handler would be wrong. Output on the terminal is buffered until the line end, so the model can be ahead of the terminal. Suppose the signal comes just after ConsoleLineEnd has scrolled the model but before WriteOut has sent the line end. Drawing the model would show the scrolled screen, and the pending line end would then scroll it a second time. So there are two arrays, cells for the model and terminalCells for what has really gone out.

Send is the place to copy one to the other, because it already notes terminalRow and terminalColumn there for the same reason. The signals are held back while the console writes, so the handler never meets a half-copied screen. The copy is 2000 ints for each write to the terminal, which is small beside the write itself. Relaxed stores are enough, since the reader is a handler that cannot run during the copy. Redirected output returns before this point and pays nothing.

Scrolling needs care. A line end on row 24 moves rows 1-24 up and leaves a blank row 24, while row 25 stays where it is. The present condition only increments the row below 24 and silently does nothing otherwise, so I split the remaining case: row 24 scrolls the cells, and row 25 still changes nothing but the column.

The blank that a scroll or an erase leaves has a colour too. Terminals commonly fill with the background of the pen they currently have, which may differ from the pair that SetColours has chosen but not yet sent. I therefore record erasedCell in SendPen, right after the sequence is emitted. ClearScreen calls SendPen first, so its blanks get the right pair as well.

Before the first ClearScreen, the terminal shows whatever was there before the run, and the model cannot know it. Drawing then would replace the user's earlier output with blanks that were never true. So clearedCell is 0 until ClearScreen fills the model, and the handler's copy of it, terminalCleared, decides whether to draw. A packed blank is never 0, because its byte is 32, so the value needs no separate flag. ConsoleStart resets both, which matters when it is called more than once in one process.

The redraw begins with an erase in the pair of the last ClearScreen, which removes leftovers to the right of column 80 and below row 25 on a larger window. Then each row is placed by its own cursor sequence and written in full, with a pen sequence only where the colours change. Auto-wrap is already off by then, so writing column 80 does not push the cursor to the next line.

The rows go from 25 up to 1 because a 24-row window is common. There, a cursor sequence for row 25 ends up on the last row, 24. Drawn from the top, an empty row 25 would wipe the text of row 24. Drawn from the bottom, row 24 comes afterwards and covers it, and the same holds for any shorter window.

All of this runs in a signal handler, so it must not allocate, and the header promises write(2) of bytes built on the stack. The glyphs are std::string objects today. I turn them into four plain bytes and a length, which memcpy can take, and ConsolePut passes the same bytes to Emit as before. The row buffer has room for a pen and a glyph in every cell: the longest pen sequence, with a bright background, is 11 bytes, and I allow 16. Since each row is built and written separately, the stack needs well under two kilobytes for it.

Take a run that clears in colours 7 on 0, prints a few lines, and is suspended with the cursor at row 10, column 1. Today continuing sends the region and auto-wrap sequence, then ESC[0;37;40m, then ESC[10;1H, and the shell's text stays. With the change, the region and auto-wrap sequence is followed by ESC[0;37;40m and ESC[2J, then the 25 rows starting with ESC[25;1H, and finally the same pen and cursor sequences as today. If the run never cleared the screen, the bytes are exactly today's.

Two things lie with the handler itself. If a second signal can interrupt SetTerminalUpAgain, it may now arrive between two rows as well; whether the handler masks the others still has to be checked, though PutTerminalBack would leave a usable terminal either way. A run continued in the background also draws over the shell's screen, but it already sets the scroll region and moves the cursor there today, so I leave that decision where it is.

A test on a pseudo-terminal should clear, print in two colour pairs, flush, overwrite the screen from outside, call SetTerminalUpAgain, and compare the cells, pen and cursor with those before. It should also print past row 24 so that the scroll is covered, and put text on row 25 to show that it stays. A 24-row terminal should keep its row 24. One more case calls SetTerminalUpAgain before any ClearScreen and expects only the short sequence, and another leaves unflushed text in the buffer and checks that it appears once, after the redraw.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -60,8 +61,67 @@
 
 std::string buffer;
 
-// What the terminal is sent for each byte of a text: one cell each.
-std::array<std::string, 256> glyphs;
+// What the terminal is sent for each byte of a text: one cell each. Plain
+// bytes, so that the signal handlers can copy them.
+struct Glyph {
+  char bytes[4];  // room for the longest UTF-8 form
+  size_t length;
+};
+std::array<Glyph, 256> glyphs;
+
+// A cell of the screen in one int, which a signal handler reads whole: the
+// byte of the text in bits 0-7, its foreground colour in bits 8-11 and its
+// background colour in bits 12-15.
+constexpr int PackCell(unsigned char byte, int cellForeground, int cellBackground) {
+  return byte | (cellForeground << 8) | (cellBackground << 12);
+}
+
+constexpr unsigned char CellByte(int cell) { return static_cast<unsigned char>(cell & 255); }
+constexpr int CellForeground(int cell) { return (cell >> 8) & 15; }
+constexpr int CellBackground(int cell) { return (cell >> 12) & 15; }
+constexpr int CellColours(int cell) { return cell >> 8; }  // both, to compare
+
+constexpr int kCells = kRows * kColumns;
+
+// Where the cell of a row and column, both counted from 1, is kept.
+constexpr int CellIndex(int row, int column) { return (row - 1) * kColumns + (column - 1); }
+
+// The model's cells, rows 1-25 one after the other. They mean something from
+// the first ClearScreen on.
+int cells[kCells];
+// What an erase or a scroll leaves in a cell: a blank in the pen last sent.
+int erasedCell = PackCell(' ', 7, 0);
+// The blank the last ClearScreen filled the screen with; 0 before the first,
+// while the terminal still shows what was there before the run.
+int clearedCell = 0;
+
+// The cells and that blank as the terminal has been sent them so far, for the
+// signal handlers: the model may be ahead by what the buffer holds.
+std::atomic<int> terminalCells[kCells];
+std::atomic<int> terminalCleared = 0;
+
+// The whole screen blank, as the terminal's erase leaves it.
+void ClearCells() {
+  std::fill(cells, cells + kCells, erasedCell);
+  clearedCell = erasedCell;
+}
+
+// Rows 1-24 up by one and row 24 blank, as the terminal's scroll region goes.
+void ScrollCells() {
+  int* const lastRow = cells + CellIndex(kTextRows, 1);
+  std::copy(cells + kColumns, lastRow + kColumns, cells);
+  std::fill(lastRow, lastRow + kColumns, erasedCell);
+}
+
+// Notes the model's cells as what the terminal shows. Called with the
+// terminal signals held back, so that no handler sees half a screen.
+void NoteCells() {
+  terminalCleared = clearedCell;
+  if (clearedCell == 0) return;
+  for (int i = 0; i < kCells; ++i) {
+    terminalCells[i].store(cells[i], std::memory_order_relaxed);
+  }
+}
 
 // PC colour numbers run black, blue, green, cyan, red, magenta, brown, grey;
 // ANSI numbers black, red, green, yellow, blue, magenta, cyan, white.
@@ -122,6 +182,7 @@
   if (!stdoutConsole) return;
   terminalRow = cursorRow;
   terminalColumn = cursorColumn;
+  NoteCells();
   if (terminalPenSet) {
     terminalForeground = SgrColour(foreground, kSgrForeground);
     terminalBackground = SgrColour(background, kSgrBackground);
@@ -178,6 +239,49 @@
 
 constexpr size_t kSequenceRoom = 64;
 
+// Room for a row at its longest: the cursor, then a pen and a glyph for every cell.
+constexpr size_t kPenRoom = 16;
+constexpr size_t kRowRoom = kSequenceRoom + kColumns * (kPenRoom + sizeof(Glyph::bytes));
+
+char* PutCellPen(char* out, int cell) {
+  return PutPen(out, SgrColour(CellForeground(cell), kSgrForeground),
+                SgrColour(CellBackground(cell), kSgrBackground));
+}
+
+// One row as the terminal last showed it, with a pen only where the colours change.
+char* PutRow(char* out, int row) {
+  out = PutCursor(out, row, 1);
+  int colours = -1;  // no pair: the first cell always sends its pen
+  for (int column = 1; column <= kColumns; ++column) {
+    const int cell = terminalCells[CellIndex(row, column)].load(std::memory_order_relaxed);
+    if (CellColours(cell) != colours) {
+      out = PutCellPen(out, cell);
+      colours = CellColours(cell);
+    }
+    const Glyph& glyph = glyphs[CellByte(cell)];
+    std::memcpy(out, glyph.bytes, glyph.length);
+    out += glyph.length;
+  }
+  return out;
+}
+
+// Draws the screen as the terminal last showed it, over whatever is there now;
+// `cleared` is the blank of its last clearing, which also fills a window larger
+// than 80x25. Leaves the pen and the cursor anywhere. Safe in a signal handler.
+//
+// The rows go from the bottom up: a terminal with fewer rows takes a row below
+// its last one for its last, and the row that belongs there must come later to
+// cover it.
+void DrawScreen(int cleared) {
+  char bytes[kRowRoom];
+  char* end = PutText(PutCellPen(bytes, cleared), "\x1b[2J");
+  WriteAll(bytes, static_cast<size_t>(end - bytes));
+  for (int row = kRows; row >= 1; --row) {
+    end = PutRow(bytes, row);
+    WriteAll(bytes, static_cast<size_t>(end - bytes));
+  }
+}
+
 // A character the locale cannot show: box lines keep their shape in ASCII.
 char AsciiStandIn(char32_t glyph) {
   if (glyph == U'\u2550') return '=';
@@ -209,7 +313,9 @@
   setlocale(LC_CTYPE, "");
   for (size_t byte = 0; byte < glyphs.size(); ++byte) {
     char32_t glyph = Cp437ToUnicode(static_cast<unsigned char>(byte));
-    glyphs[byte] = utf8 ? Utf8(glyph) : LocaleGlyph(glyph);
+    const std::string shown = utf8 ? Utf8(glyph) : LocaleGlyph(glyph);
+    Glyph& entry = glyphs[byte];
+    entry.length = shown.copy(entry.bytes, sizeof(entry.bytes));
   }
   setlocale(LC_CTYPE, "C");
 }
@@ -221,6 +327,7 @@
                            SgrColour(background, kSgrBackground));
   Emit(std::string_view(sequence, static_cast<size_t>(end - sequence)));
   terminalPenSet = true;
+  erasedCell = PackCell(' ', foreground, background);
 }
 
 void SendCursor(int row, int column) {
@@ -235,14 +342,19 @@
   Emit(cursorRow == kRows ? "\r" : "\r\n");
   pendingWrap = false;
   cursorColumn = 1;
-  if (cursorRow < kTextRows) ++cursorRow;
+  if (cursorRow < kTextRows) {
+    ++cursorRow;
+  } else if (cursorRow == kTextRows) {
+    ScrollCells();
+  }
   WriteOut();
 }
 
 void ConsolePut(unsigned char byte) {
   if (pendingWrap) ConsoleLineEnd();
   SendPen();
-  Emit(glyphs[byte]);
+  Emit(std::string_view(glyphs[byte].bytes, glyphs[byte].length));
+  cells[CellIndex(cursorRow, cursorColumn)] = PackCell(byte, foreground, background);
   if (cursorColumn == kColumns) {
     pendingWrap = true;
   } else {
@@ -294,6 +406,8 @@
   background = 0;
   terminalPenSet = false;
   plainColumn = 0;
+  clearedCell = 0;
+  terminalCleared = 0;
   outputError = 0;
   buffer.reserve(kBufferRoom);
   static bool endRegistered = false;
@@ -323,6 +437,7 @@
   if (!stdoutConsole) return;
   SendPen();
   Emit("\x1b[2J\x1b[H");
+  ClearCells();
   cursorRow = 1;
   cursorColumn = 1;
   pendingWrap = false;
@@ -389,6 +504,13 @@
   if (!terminalPrepared) return;
   char bytes[kSequenceRoom];
   char* end = PutText(bytes, "\x1b[1;24r\x1b[?7l");
+  if (const int cleared = terminalCleared; cleared != 0) {
+    // The shell, and whatever ran from it, wrote on the screen meanwhile.
+    // Auto-wrap must be off before the rows are drawn to their last column.
+    WriteAll(bytes, static_cast<size_t>(end - bytes));
+    DrawScreen(cleared);
+    end = bytes;
+  }
   if (terminalForeground != 0) end = PutPen(end, terminalForeground, terminalBackground);
   end = PutCursor(end, terminalRow, terminalColumn);
   WriteAll(bytes, static_cast<size_t>(end - bytes));
